Nothing tests directly how the handset is chosen when several wave devices could match; that choice is exercised only through complete device opens. No case lists an endpoint name after the exact name, gives the output and the input different handset ids, has the handset appear after an open that fell back to the default device, or refuses the handset while a second device also matches. Please cover these situations, including the choice on its own with names as the capabilities report them, so that a regression in picking the device shows up in the suite. The existing checks must stay as strict as they are.

The file's job is to show that the plug-in opens the right wave device. At the lowest level, the present name test fills a 32-byte buffer and asks MatchHandsetWaveName about one name at a time. That says what a single name is, but not what happens when a list contains several names that each qualify. The second question is the one the device search really answers.

HandsetWaveName.h states the rule for that question. CHandsetWaveChoice is offered every device in id order and keeps the first with the exact name, else the first with the endpoint form. The header also calls this pure string logic that tests can drive directly, and this file already includes it. The file nevertheless reaches the class only through a complete open, so a fault in the choice would appear as a wrong device id, mixed up with everything else an open does.

The search table has ExactNameWinsOverAnEarlierEndpointName, which pins one order of the two forms. The opposite order is missing. An implementation that lets every later match overwrite the earlier one would satisfy the existing row, because there the exact name comes last. I therefore want a row with the exact name at id 1 and an endpoint name at id 2, where the id passed to the open must still be 1.

I test the choice itself in a suite of its own instead of putting every combination into the search table. A search row runs for both directions and goes through the emulation, which is right for proving the wiring but heavy for proving the rule. With the class alone, I can also check Match() and Found(), which an open does not report. One row in the search table is then enough to tie the rule to the real open.

Both low-level suites need names laid out as szPname holds them: zero-filled, copied without a terminator, and rejected when longer than the buffer. The present test does this inline. I move it into FillWaveName, which both suites call. It is a void function, so it can keep the ASSERT_LE exactly as strict as it is. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a buffer holding nothing but zeros.

For the endpoint names I build the reported text from D_pszHandset and cut it, instead of typing more truncated literals. EndpointName("Speakers (") takes 10 characters of prefix and leaves 21 for the product name, 31 in total. The default length is D_nWaveNameBytes - 1, which is what a terminated name can hold. The one GBK case passes D_nWaveNameBytes instead, so that it fills the buffer with no terminator and the choice has to respect the length.

The ids offered in the choice suite need some care. A new CHandsetWaveChoice starts with id 0, so if the first device were offered as 0, a choice that recorded the match but forgot the id would pass whenever the first name is expected. I start the ids at 3 to rule that out. When no name matches I check only Match() and Found(), because the header promises nothing about the id in that case.

Take the row with an endpoint name, the exact name and another endpoint name. Today the name test can confirm that the three are Endpoint, Exact and Endpoint, each judged alone, and says nothing about which one wins. In the new suite they are offered as ids 3, 4 and 5, and the result must be Exact with id 4. A version that keeps the first match returns 3, and one that keeps the last returns 5, so either mistake fails the case.

The prefix "Haut-parleurs (12- " shows the other boundary. It is 19 characters long, which leaves 12 for the product name, one fewer than D_nEndpointProductMin, so the name does not match. With "2- " in place of "12- " the prefix is 18 characters, 13 remain, and the name counts. Listing the short one before the long one checks that a near miss neither occupies the choice nor stops it from taking the next device.

Output and input devices are numbered separately, and the real system need not give the handset the same id in both lists. A search that read the wrong list or stored its result in the wrong direction would go unnoticed wherever both ids are equal. The new suite for the two directions uses different ids, for example output 2 and input 0, and also lists the handset in one direction only. The direction without it must ask for WAVE_MAPPER, and the other direction's stored id must not change.

The existing case on an id found earlier shows that a found id is used again even when no device matches any more. Its counterpart is a direction that has found nothing yet. m_nDevice is documented as WAVE_MAPPER until the handset has been found once, so opening the default device must not settle the matter. The new case renames the handset away, opens and stops the direction, then adds the handset at id 3 and expects the next open to ask for 3. It waits for the close in the same way as its neighbour, because an open of a direction that is still open returns 0 at once and would prove nothing.

The refused open also leaves a question open. When the handset's device is in use, the present case expects the device's code back, but there is no second device that matches there. I add an endpoint-named device at id 3 while id 1 refuses, and expect MMSYSERR_ALLOCATED, exactly one recorded open, and id 1 as its requested id. The emulation's record is documented to cover refused opens, with their result, so a silent second try would show up as a second entry.

I considered adding columns to SearchCase for a second device list and the expected form. That would widen the row type for the sake of a few cases, and the table would become harder to read. Separate tables keep each row about one question. I give the new row types a PrintTo overload, as the file does for its other tables with name lists, so that a failure prints the case name and not raw bytes.

None of this asks the program to behave differently. The expectations follow from the rule in HandsetWaveName.h, from what the emulation documents about names, ids and recorded opens, and from the existing cases beside them. I rely on the fixture to reset the stored device ids before each case, which the wave-mapper expectations need; the existing default-device rows depend on the same thing. The comment at the top also changes, since the file now covers the choice among several matches as well.

@@ -1,5 +1,6 @@
 // Finding the handset among the wave devices by its exact name or, on
-// Windows since Vista, by its endpoint name; opens the devices refuse.
+// Windows since Vista, by its endpoint name; the choice when several devices
+// match, in each direction by itself; opens the devices refuse.
 #include "audio/HandsetWaveName.h"
 #include "audio_support.h"
 #include "platform/wave_api.h"
@@ -53,19 +54,23 @@
 };
 // clang-format on
 
+// Fills szPname as the device caps do: 32 bytes, terminated only when the name is shorter.
+void FillWaveName(const std::string &strReported, char (&szPname)[D_nWaveNameBytes]) {
+    // Zero fill terminates every name shorter than the buffer.
+    memset(szPname, 0, sizeof(szPname));
+    // A name longer than the buffer fails the case instead of overflowing the memcpy.
+    ASSERT_LE(strReported.size(), sizeof(szPname));
+    // Only the name's bytes are copied, never a terminator.
+    memcpy(szPname, strReported.data(), strReported.size());
+}
+
 class HandsetWaveNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The buffer is filled as the device caps fill it, so names of exactly 32 bytes, as in the
 // "Filling32Bytes" rows, have no terminator, and the match must stop at the buffer's end.
 TEST_P(HandsetWaveNameTest, IsRecognisedOnlyInTheExactOrTheEndpointForm) {
-    // As szPname: 32 bytes, terminated only when the name is shorter.
     char szPname[D_nWaveNameBytes];
-    // Zero fill terminates every name shorter than the buffer.
-    memset(szPname, 0, sizeof(szPname));
-    // A name longer than the buffer fails the case instead of overflowing the memcpy.
-    ASSERT_LE(GetParam().strReported.size(), sizeof(szPname));
-    // Only the name's bytes are copied, never a terminator.
-    memcpy(szPname, GetParam().strReported.data(), GetParam().strReported.size());
+    ASSERT_NO_FATAL_FAILURE(FillWaveName(GetParam().strReported, szPname));
     EXPECT_EQ(MatchHandsetWaveName(szPname), GetParam().eMatch);
 }
 
@@ -73,6 +78,57 @@
 INSTANTIATE_TEST_SUITE_P(Names, HandsetWaveNameTest, ::testing::ValuesIn(D_NameCases),
                          [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.pszCase); });
 // clang-format on
+
+// ------------------------------------------- the choice among several names
+
+// The handset's endpoint name as reported: strBefore, then the product name, cut to nBytes.
+std::string EndpointName(const std::string &strBefore, size_t nBytes = D_nWaveNameBytes - 1) {
+    return (strBefore + D_pszHandset).substr(0, nBytes);
+}
+const std::string D_strSpeakersEndpoint = EndpointName("Speakers (");
+
+struct ChoiceCase {
+    const char *pszCase;
+    std::vector<std::string> reported;  // in the order they are offered
+    EWaveNameMatch eMatch;
+    unsigned nIndex;  // of the chosen name; not looked at when eMatch is None
+};
+void PrintTo(const ChoiceCase &c, std::ostream *pOut) { *pOut << c.pszCase; }
+
+// clang-format off
+const ChoiceCase D_ChoiceCases[] = {
+    {"NoDeviceAtAll", {}, EWaveNameMatch::None, 0},
+    {"NoNameMatches", {"Speakers", EndpointName("Haut-parleurs (12- ")}, EWaveNameMatch::None, 0},
+    {"FirstOfTwoExactNames", {"Speakers", D_pszHandset, D_pszHandset}, EWaveNameMatch::Exact, 1},
+    {"FirstOfTwoEndpointNames", {EndpointName("Speakers (2- "), D_strSpeakersEndpoint}, EWaveNameMatch::Endpoint, 0},
+    {"ExactNameBeforeAnEndpointName", {D_pszHandset, D_strSpeakersEndpoint}, EWaveNameMatch::Exact, 0},
+    {"ExactNameBetweenEndpointNames", {D_strSpeakersEndpoint, D_pszHandset, D_strSpeakersEndpoint}, EWaveNameMatch::Exact, 1},
+    {"EndpointNameAfterOneCutTooShort", {EndpointName("Haut-parleurs (12- "), EndpointName("Haut-parleurs (2- ")}, EWaveNameMatch::Endpoint, 1},
+    {"EndpointNameFilling32Bytes", {"Other", EndpointName(D_strSpeakersGbk + " (", D_nWaveNameBytes)}, EWaveNameMatch::Endpoint, 1},
+};
+// clang-format on
+
+class HandsetWaveChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(HandsetWaveChoiceTest, KeepsTheFirstExactNameElseTheFirstEndpointName) {
+    const ChoiceCase &c = GetParam();
+    // An empty choice has id 0, so the ids offered start above it.
+    const unsigned nFirstId = 3;
+    CHandsetWaveChoice choice;
+    for (unsigned i = 0; i < c.reported.size(); i++) {
+        char szPname[D_nWaveNameBytes];
+        ASSERT_NO_FATAL_FAILURE(FillWaveName(c.reported[i], szPname));
+        choice.Offer(nFirstId + i, szPname);
+    }
+    EXPECT_EQ(choice.Match(), c.eMatch);
+    EXPECT_EQ(choice.Found(), c.eMatch != EWaveNameMatch::None);
+    if (choice.Found()) {
+        EXPECT_EQ(choice.Id(), nFirstId + c.nIndex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HandsetWaveChoiceTest, ::testing::ValuesIn(D_ChoiceCases),
+                         [](const auto &info) { return std::string(info.param.pszCase); });
 
 // ---------------------------------------------------------- the device search
 
@@ -102,6 +158,7 @@
     {"NameWithAThirdBlankOpensTheDefault", {"Speakers", "C-Media USB Headphone Set   "}, 0, WAVE_MAPPER, 0},
     {"TwoHandsetsTheLowerIdWins", {"Speakers", D_pszHandset, "Other", D_pszHandset}, 0, 1, 1},
     {"HandsetAtIdZero", {D_pszHandset, "Speakers"}, 1, 0, 0},
+    {"ExactNameWinsOverALaterEndpointName", {"Speakers", D_pszHandset, D_strSpeakersEndpoint.c_str()}, 0, 1, 1},
     {"EndpointName", {"Speakers (Realtek High Definition Audio)", "Speakers (C-Media USB Headphone Set)"}, 0, 1, 1},
     {"NumberedEndpointName", {"Speakers", "Speakers (3- C-Media USB Headphone Set)"}, 0, 1, 1},
     {"ExactNameWinsOverAnEarlierEndpointName", {"Speakers (C-Media USB Headphone Set)", "Other", D_pszHandset}, 0, 2, 2},
@@ -207,6 +264,48 @@
                          });
 // clang-format on
 
+// Outputs and inputs are numbered separately, so the handset's id can differ.
+struct DirectionsCase {
+    const char *pszName;
+    std::vector<std::string> outputs;  // the name at index i is device id i
+    std::vector<std::string> inputs;
+    UINT nOutputId;  // passed to the open and stored; WAVE_MAPPER without the handset
+    UINT nInputId;
+};
+void PrintTo(const DirectionsCase &c, std::ostream *pOut) { *pOut << c.pszName; }
+
+class DirectionsSearchTest : public AudioDeviceTest, public ::testing::WithParamInterface<DirectionsCase> {};
+
+TEST_P(DirectionsSearchTest, EachDirectionSearchesItsOwnDevices) {
+    const DirectionsCase &c = GetParam();
+    Sim().Reset();
+    for (const std::string &strName : c.outputs) Sim().AddDevice(ESimWaveDirection::Output, strName.c_str());
+    for (const std::string &strName : c.inputs) Sim().AddDevice(ESimWaveDirection::Input, strName.c_str());
+    Sim().SetDefaultDevice(ESimWaveDirection::Output, 0);
+    Sim().SetDefaultDevice(ESimWaveDirection::Input, 0);
+    Sim().SetClock(ESimWaveClock::OnDemand);
+
+    ASSERT_EQ(OpenWaveOut(), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenWaveIn(), MMSYSERR_NOERROR);
+    std::vector<SimWaveOpen> opens = Sim().Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].nRequestedId, c.nOutputId) << "output";
+    EXPECT_EQ(opens[1].nRequestedId, c.nInputId) << "input";
+    // The input's search leaves the output's result alone.
+    EXPECT_EQ(g_WaveOut.m_nDevice, c.nOutputId);
+    EXPECT_EQ(g_WaveIn.m_nDevice, c.nInputId);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Desks, DirectionsSearchTest,
+                         ::testing::Values(
+                             DirectionsCase{"DifferentIds", {"Speakers", "Other", D_pszHandset}, {D_pszHandset, "Microphone"}, 2, 0},
+                             DirectionsCase{"ExactOutputEndpointInput", {D_strSpeakersEndpoint, D_pszHandset}, {"Line In", "Other", EndpointName("Microphone (")}, 1, 2},
+                             DirectionsCase{"OnlyTheOutput", {"Speakers", D_pszHandset}, {"Microphone", "Line In"}, 1, WAVE_MAPPER},
+                             DirectionsCase{"OnlyTheInput", {"Speakers", "Other"}, {"Microphone", D_pszHandset}, WAVE_MAPPER, 1}),
+                         [](const auto &info) { return std::string(info.param.pszName); });
+// clang-format on
+
 class AudioDirectionTest : public AudioDeviceTest, public ::testing::WithParamInterface<const WaveDirectionOps *> {};
 
 TEST_P(AudioDirectionTest, AnIdFoundEarlierIsUsedAgainWhenNoDeviceMatches) {
@@ -228,6 +327,24 @@
     std::vector<SimWaveOpen> opens = Sim().Opens();
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[1].nRequestedId, 3u) << "the id found at the first open, whatever device holds it now";
+}
+
+TEST_P(AudioDirectionTest, AHandsetAddedAfterADefaultOpenIsFoundAtTheNextOpen) {
+    const WaveDirectionOps &ops = *GetParam();
+    // Without the handset the first open takes the default device and stores no id.
+    Sim().RenameDevice(ops.eDirection, 1, "Headset (USB Audio)");
+    ASSERT_EQ(ops.pfnOpen(), MMSYSERR_NOERROR);
+    ASSERT_EQ(*ops.pnDevice, WAVE_MAPPER);
+    ops.pfnStop(CDeadline(D_dwWaveLockBoundMs));
+    ExpectWithin([&] { return !*ops.pbOpen; }, 1000, "close notification");
+
+    Sim().AddDevice(ops.eDirection, D_pszHandset);  // the handset at id 3
+    ASSERT_EQ(ops.pfnOpen(), MMSYSERR_NOERROR);
+    std::vector<SimWaveOpen> opens = Sim().Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].nRequestedId, WAVE_MAPPER);
+    EXPECT_EQ(opens[1].nRequestedId, 3u);
+    EXPECT_EQ(*ops.pnDevice, 3u);
 }
 
 TEST_P(AudioDirectionTest, RefusedOpenReturnsTheDevicesCodeAndLeavesTheDirectionClosed) {
@@ -252,6 +369,17 @@
     EXPECT_TRUE(*ops.pbOpen);
 }
 
+TEST_P(AudioDirectionTest, ARefusedHandsetIsNotReplacedByAnotherMatch) {
+    const WaveDirectionOps &ops = *GetParam();
+    // Id 3 matches by its endpoint name, but the exact name at id 1 is the choice.
+    Sim().AddDevice(ops.eDirection, D_strSpeakersEndpoint.c_str());
+    Sim().RefuseOpen(ops.eDirection, 1, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(ops.pfnOpen(), MMSYSERR_ALLOCATED);
+    std::vector<SimWaveOpen> opens = Sim().Opens();
+    ASSERT_EQ(opens.size(), 1u) << "no second device is tried";
+    EXPECT_EQ(opens[0].nRequestedId, 1u);
+}
+
 TEST_P(AudioDirectionTest, WithoutAnyDeviceTheOpenFailsLikeWine) {
     const WaveDirectionOps &ops = *GetParam();
     Sim().Reset();
